The plain listing of wk3dump always shows the whole file, one line per record. On a worksheet with many cells the few records of interest are lost among them, and there is no way to see the bytes behind a line without a separate hex viewer.

Add `--type NAME`, repeatable and also accepted as `--type=NAME`, to list only records of the named types. Add `--hex` to show each listed record's body in hex and ASCII with file offsets. A name that no record type has should be a usage error, as should combining either option with `--cells`. The help text should cover both.

The listing branch of `dump` is a single loop that prints `record_line(record)` for every element of `records`. Nothing in `Options` influences that loop. `cells` selects the other branch, `raw` is passed to `shown_cell_grid`, and the encoding serves the label decoder. So the grid can be adjusted from the command line, while the listing cannot be adjusted at all.

This matters because of the size of the format. A worksheet can hold 256 columns by 8192 rows with a record for every cell, so header and format records can be buried under a very long run of cell records. Filtering the text afterwards is possible, but it depends on the layout of the line. It also cannot avoid decoding, because `record_line` has already run on each record before the filter sees its line.

The second need is the body itself. `record_line` shows decoded fields for the types the engine writes, so for any other type the reader probably gets little more than an offset, a name and a length. The bytes are already in memory as `record.body`, so showing them needs no further reading of the file. I treat selection and bytes as one feature, since together they answer the question of what exactly is in this record.

For selection, I want the user to type the name that the listing uses. `type_name` gives that name for a type number, but there is no declared function for the opposite direction. The simplest approach would be to compare `type_name(record.type)` with the requested names inside the loop. I reject it because a misspelt name would then give an empty listing that looks like a true answer, and because it would build a string for every record of a large file.

Instead I resolve each name to type numbers before any input is read. Since `type_name` takes a 16-bit value, I can try all 65536 types and keep those whose name matches. That is a small, fixed cost per name given, and it needs no second table of names that could drift away from the reader's. The result is a set rather than a single number, so the helper does not have to assume that names are unique. The loop then only needs a lookup by integer.

The right place for that lookup is the first stage of `dump`, next to the choice of label decoder. The comment there promises that a bad encoding name is reported before the input is touched, and a bad type name deserves the same treatment. With standard input as the source, this means that a typing error is reported without consuming the stream. The comment has to mention the types as well.

Take a file whose records are BOF, LABEL, NUMBER and EOF. At present `wk3dump --type NUMBER FILE.WK3` reaches the branch for arguments that start with a dash and fails with `unknown option --type`. Afterwards it prints the NUMBER line alone. With `--type EOF --type BOF` it prints the BOF line and then the EOF line, because the loop still walks `records` in file order and the set only decides membership. A name such as `NUMBR` gives `unknown record type NUMBR`.

For the bytes, the main decision is which offset starts each line. Offsets within the body would help when comparing with field positions, but the listing gives positions in the file, and a file offset can be taken straight to another tool. `Record::offset` is the position of the 4-byte prefix, so the body begins at `record.offset + wk3::record_prefix_size`. I use that constant and include its header directly, instead of writing a bare 4.

As an example, a record at offset 0x20 with a 20-byte body gets two lines under its listing line. The first starts with `00000024` and holds 16 bytes, and the second starts with `00000034` and holds the remaining 4. The twelve missing positions are filled with three spaces each, so that the ASCII column of the short line stays under that of the full one. Bytes outside 0x20 to 0x7E appear as a dot. A record with an empty body yields an empty string, so only its listing line appears.

Selection changes one consequence of decoding while printing. Today a record whose body is too short for its fields makes `record_line` throw, and the listing ends there. A record that is passed over is never given to `record_line`, so its short body no longer ends the listing. I think that is right for a tool used on doubtful files, since the user asked about other records. The comment above the `try` has to say that this applies to records being listed. A selected bad record still ends the listing, and because its line is built first, `--hex` does not print its bytes either.

On the command line, `--type` follows the pattern of `--encoding`: a separate value taken whatever it looks like, or a value after an equals sign, with a usage error when the value is missing. It differs in one respect: a repeated `--encoding` keeps the last value, while each `--type` adds to the selection. That difference deserves a comment in the branch. Both new options respect `only_paths`, so after `--` they are ordinary file names, as `--raw` is.

Neither option has a meaning for the grid, which is built from all the records together. Ignoring them silently would mislead, so combining them with `--cells` is a usage error, mirroring the existing rule for `--raw` and `--encoding`. The new check comes after the existing one, so command lines that fail today on that rule still fail with the same message. It also runs once all arguments are known, so the order of the options does not matter.

An unrestricted listing must remain as it is. With no `--type`, the set is empty and the loop skips nothing, and without `--hex` each record prints exactly its `record_line` and a line end. A known type that simply does not occur in the file gives no output and no error, because the question was valid and the answer is that there are none. The usage text needs two synopsis lines, since the listing and the grid now take different options.

Tests should pin down a single type, two types given in the reverse of file order, the equals form, and an unknown name with an input that does not exist, which shows that the name is checked first. For `--hex` they should cover bodies of 0, 16 and 17 bytes, since those sit at the edges of the 16-byte line. One more case should place a short body in an unselected record and check that the selected records after it still appear. Both options should also be tried with `--cells` on either side.

@@ -1,15 +1,20 @@
 // wk3dump: what a WK3 file holds, record by record, or as its cell grid.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/standard_descriptors.h"
 #include "tools/wk3dump/cell_grid.h"
 #include "tools/wk3dump/record_listing.h"
 #include "tools/wk3dump/wk3_reader.h"
+#include "wk3/record_buffer.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,10 +28,15 @@
 constexpr int exit_malformed = 2;  // also a bad command line
 
 const char usage[] =
-    "Usage: wk3dump [--cells [--raw] [--encoding NAME]] FILE.WK3\n"
+    "Usage: wk3dump [--type NAME]... [--hex] FILE.WK3\n"
+    "       wk3dump --cells [--raw] [--encoding NAME] FILE.WK3\n"
     "Lists the records of a WK3 worksheet file (- for standard input), one line\n"
     "each: offset (hex), record type, body length and the decoded fields.\n"
     "\n"
+    "  --type NAME      list only the records of this type, named as in the\n"
+    "                   listing (BOF, NUMBER, ...); repeat it for more types\n"
+    "  --hex            below each record's line, the bytes of its body in hex\n"
+    "                   and ASCII, 16 to a line after their offset in the file\n"
     "  --cells          print the cell grid as CSV (UTF-8) instead: rows 0 to the\n"
     "                   last row, columns 0 to the last column, NA as #N/A;\n"
     "                   numbers in date, time and datetime formats as ISO text\n"
@@ -48,6 +58,9 @@
 struct Options {
     bool cells = false;
     bool raw = false;
+    bool hex = false;
+    // The names as given; dump looks them up. Empty: records of every type are listed.
+    std::vector<std::string> types;
     // Unset differs from set to the default name: main refuses --encoding without --cells even
     // when the name given is CP850.
     std::optional<std::string> encoding;
@@ -68,9 +81,49 @@
     return path == wk3dump::standard_input ? "standard input" : path;
 }
 
-// Runs in three stages, each with its own failure status: choose the label decoder, read the
-// records, print. The decoder is made first, even for a plain listing, so a bad encoding name is
-// reported before the input is touched.
+// The record types of that name; empty when there is none. type_name only leads from a type to its
+// name, so every type is tried.
+std::set<std::uint16_t> types_named(const std::string& name) {
+    std::set<std::uint16_t> types;
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto type = static_cast<std::uint16_t>(i);
+        if (wk3dump::type_name(type) == name) types.insert(type);
+    }
+    return types;
+}
+
+constexpr std::size_t hex_line_bytes = 16;
+
+// The body of a record in hex and ASCII, every line ended by LF; "" for an empty body. Offsets
+// count from the start of the file, as the record's own does, so the first line's is that of the
+// byte after the record's prefix.
+std::string hex_lines(const wk3dump::Record& record) {
+    const std::size_t body_offset = record.offset + wk3::record_prefix_size;
+    std::string lines;
+    for (std::size_t start = 0; start < record.body.size(); start += hex_line_bytes) {
+        char field[32];
+        std::snprintf(field, sizeof field, "  %08zx ", body_offset + start);
+        lines += field;
+        std::string ascii;
+        for (std::size_t i = start; i < start + hex_line_bytes; ++i) {
+            if (i >= record.body.size()) {
+                // Keeps the ASCII column of a short last line under the others.
+                lines += "   ";
+                continue;
+            }
+            const unsigned char byte = record.body[i];
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(byte));
+            lines += field;
+            ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        lines += "  " + ascii + '\n';
+    }
+    return lines;
+}
+
+// Runs in three stages, each with its own failure status: choose the label decoder and the record
+// types, read the records, print. The names are looked up first, the decoder's even for a plain
+// listing, so a bad encoding or type name is reported before the input is touched.
 int dump(const Options& options) {
     std::unique_ptr<wk3dump::LabelDecoder> labels;
     try {
@@ -78,6 +131,12 @@
             wk3dump::make_label_decoder(options.encoding.value_or(wk3dump::default_label_encoding));
     } catch (const std::exception& e) {
         return usage_error(e.what());
+    }
+    std::set<std::uint16_t> types;
+    for (const auto& name : options.types) {
+        auto named = types_named(name);
+        if (named.empty()) return usage_error("unknown record type " + name);
+        types.merge(named);
     }
     std::vector<wk3dump::Record> records;
     try {
@@ -89,14 +148,20 @@
         std::fprintf(stderr, "wk3dump: %s\n", e.what());
         return exit_unreadable;
     }
-    // Lines are printed as they are decoded, so a bad record ends the listing there.
+    // Lines are printed as they are decoded, so a bad record among those listed ends the listing
+    // there.
     try {
         if (options.cells) {
             // The whole grid is built before it is printed, so unlike the listing, a bad record
             // here leaves no partial output.
             print(wk3dump::shown_cell_grid(records, *labels, options.raw));
         } else {
-            for (const auto& record : records) print(wk3dump::record_line(record) + '\n');
+            for (const auto& record : records) {
+                // A record passed over is not decoded, so a bad one does not end the listing.
+                if (!types.empty() && !types.contains(record.type)) continue;
+                print(wk3dump::record_line(record) + '\n');
+                if (options.hex) print(hex_lines(record));
+            }
         }
     } catch (const wk3dump::FormatError& e) {
         // Standard output may be buffered; flushing it first puts the lines already listed ahead
@@ -137,6 +202,8 @@
             options.cells = true;
         } else if (!only_paths && arg == "--raw") {
             options.raw = true;
+        } else if (!only_paths && arg == "--hex") {
+            options.hex = true;
         } else if (!only_paths && arg == "--encoding") {
             // The next argument is taken whatever it looks like, so "--encoding --cells" asks for
             // an encoding named --cells. The test comes before the use because argv[argc] is null.
@@ -145,6 +212,12 @@
             options.encoding = argv[i];
         } else if (!only_paths && arg.rfind("--encoding=", 0) == 0) {
             options.encoding = arg.substr(std::strlen("--encoding="));
+        } else if (!only_paths && arg == "--type") {
+            // Takes its value as --encoding does, but when repeated, every value counts.
+            if (++i == argc) return usage_error("--type needs a value");
+            options.types.push_back(argv[i]);
+        } else if (!only_paths && arg.rfind("--type=", 0) == 0) {
+            options.types.push_back(arg.substr(std::strlen("--type=")));
         } else if (!only_paths && arg == "--") {
             only_paths = true;
         } else if (!only_paths && arg.size() > 1 && arg[0] == '-') {
@@ -159,5 +232,8 @@
     // Checked only after all arguments are read, so --raw may come before --cells.
     if ((options.raw || options.encoding) && !options.cells)
         return usage_error("--raw and --encoding go with --cells");
+    // The grid is made from all the records together, so there is nothing to select or show bytes of.
+    if ((options.hex || !options.types.empty()) && options.cells)
+        return usage_error("--type and --hex do not go with --cells");
     return dump(options);
 }
